The damage tests reach a refused card only through a file on disk, so nothing here pins down what happens when a damaged card's bytes are handed to openCardBytes directly. That path promises the same outcome as opening the file, but without the save question. Extend the existing cases for signature damage, truncated cards that are refused, random damage and a picture that is a named pipe, so that they also open the same bytes from memory. They should check the result and the messages, and for signature damage and truncation also the state of the document.

The damage tests in this file open their cards through the fixture's open, which takes a path and calls openCardFile. CardFile.h also declares openCardBytes, described as the part of openCardFile after the file was read: it applies bytes as if they came from a given path and asks no save question. A caller that already holds a card's bytes depends on that promise directly. If the message, the missing question or the clearing went wrong only on that entry, these tests would not notice.

The simplest approach would be a separate test with one damaged card, but that would repeat the preparation and cover a single kind of damage. The loops already produce the interesting inputs, so I prefer to hand each damaged array to openCardBytes right beside the open from disk. The path stays the same in both calls, because the messages name it and pictures are looked for beside it. The fixture's fc can be passed as it is, so the fixture needs no new helper.

For signature damage, take i = 0, where the first byte is XORed with 0x20. Today that input gives two messages through the file: the save question, answered with No, and then the foreign-file text with the path. From memory the same bytes must give exactly one message, the foreign-file text with the caption "Dateikennung falsch" and the information icon. The document still has unsaved changes at that point, so the missing question is a real observation. The checks of slot 5, the name and the width after the loop then hold for both ways of opening.

For truncation the order matters. A damaged open from disk has already emptied the slots and the file name, so opening from memory straight afterwards would prove nothing about clearing. I therefore set slot 9 and the name "alt.kar" again first. With len = 31 the bytes must give one foreign-file message and leave both values alone. With len = 32 they must give one damage message, free the slot and empty the name. The width of 77 must survive in both cases.

The length that still opens leaves the round before this point, so the truncation loop checks refused lengths from memory and no accepted one. That is acceptable, because the random damage rounds exercise accepted cards as well. The comment on the cost of a length also has to change: it speaks of one open, and most lengths will now take two. The remark about two messages per round in the signature test likewise has to be limited to the open from disk.

Random damage has no expected result known in advance, so the open from disk serves as the reference. I keep its result in a local, take its message texts without the save question, and expect openCardBytes to return the same value with the same texts. The open from memory has to come second. If it came first, it would already have emptied the document, and the existing check that a refused open leaves no used slots would lose its force. The price is a second open in the rounds that go through the dialogs, while the parser-only rounds stay as they are.

The named pipe case deserves the same treatment, since it is about not hanging. The card saved as mit_rohr.kar is an ordinary file whose picture name points at a pipe, and only the picture is refused. I read that file back, pass its bytes to openCardBytes with a second fresh document, and expect the same single picture message. The expected text moves into a local, so that both opens are compared with the same string and cannot drift apart.

These expectations follow from the contract in CardFile.h and from what the tests already require of the open from disk. Every existing check stays, and the program itself does not change. The one thing I rely on beyond those checks is that the same bytes and path give the same picture messages twice in a row, which is probably safe because nothing in the folder changes between the two calls.

@@ -38,7 +38,7 @@
         dialogs.messages.clear();
         EXPECT_FALSE(open(*doc, path("fremd.kar"))) << i;
         // The save prompt comes before the file is checked. Answering No lets the open go on to
-        // the foreign-file message, so each round gives exactly these two messages.
+        // the foreign-file message, so each open from disk gives exactly these two messages.
         ASSERT_EQ(dialogs.messages.size(), 2) << i;
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Wollen Sie vorher speichern?"));
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Grußkarte öffnen"));
@@ -46,6 +46,14 @@
         EXPECT_EQ(dialogs.messages[1].text, kForeign + '\n' + path("fremd.kar"));
         EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Dateikennung falsch"));
         EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Information);
+        // The same bytes handed over from memory: no save prompt although the card has unsaved
+        // changes, only the foreign-file message.
+        dialogs.messages.clear();
+        EXPECT_FALSE(openCardBytes(*doc, bad, path("fremd.kar"), fc)) << i;
+        ASSERT_EQ(dialogs.messages.size(), 1) << i;
+        EXPECT_EQ(dialogs.messages[0].text, kForeign + '\n' + path("fremd.kar"));
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Dateikennung falsch"));
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
     }
     EXPECT_EQ(doc->sideSlots(SideOutside)[5]->kind, KindText);
     EXPECT_EQ(doc->fileName, QStringLiteral("vorher.kar"));
@@ -54,7 +62,7 @@
 
 TEST_F(CardFileTest, EveryTruncationIsRefusedWithTheDocumentCleared) {
     const QByteArray full = smallCard();
-    // Every length means one file write and one open, so the loop stays under 1000 rounds.
+    // Every length means one file write and up to two opens, so the loop stays under 1000 rounds.
     ASSERT_LT(full.size(), 1000);
     dialogs.defaultAnswer = BtnNo;
     for (qsizetype len = 0; len < full.size(); ++len) {
@@ -90,6 +98,19 @@
             EXPECT_EQ(doc->format.cardWidth, 77) << len;  // as clearAll left it
             EXPECT_TRUE(doc->fileName.isEmpty());
         }
+        // The same bytes handed over from memory, without the save prompt. The slot and the name
+        // are set again, because the open above may have cleared them.
+        doc->sideSlots(SideOutside)[9]->kind = KindText;
+        doc->fileName = QStringLiteral("alt.kar");
+        dialogs.messages.clear();
+        ASSERT_FALSE(openCardBytes(*doc, full.first(len), path("kurz.kar"), fc)) << len;
+        ASSERT_EQ(dialogs.messages.size(), 1) << len;
+        EXPECT_EQ(dialogs.messages[0].text,
+                  (len < 32 ? kForeign : kDamaged) + '\n' + path("kurz.kar"))
+            << len;
+        EXPECT_EQ(doc->sideSlots(SideOutside)[9]->kind, len < 32 ? KindText : KindFree) << len;
+        EXPECT_EQ(doc->fileName, len < 32 ? QStringLiteral("alt.kar") : QString()) << len;
+        EXPECT_EQ(doc->format.cardWidth, 77) << len;
     }
 }
 
@@ -187,7 +208,8 @@
         }
         writeAll(path("zufall.kar"), bad);
         dialogs.messages.clear();
-        if (open(*doc, path("zufall.kar"))) {
+        const bool fromFile = open(*doc, path("zufall.kar"));
+        if (fromFile) {
             ++opened;
             for (const auto& m : dialogs.messages)
                 EXPECT_TRUE(m.text.startsWith(QStringLiteral("Konnte Bild (")) ||
@@ -198,6 +220,13 @@
             // A refused open must always leave the document with no used slots.
             EXPECT_EQ(doc->usedCount(doc->outsideSlots) + doc->usedCount(doc->insideSlots), 0);
         }
+        // From memory the same bytes give the same result and the same messages, apart from the
+        // save prompt. This comes second, so that the check above sees what the file open cleared.
+        QStringList fileTexts = dialogs.texts();
+        fileTexts.removeAll(QStringLiteral("Wollen Sie vorher speichern?"));
+        dialogs.messages.clear();
+        EXPECT_EQ(openCardBytes(*doc, bad, path("zufall.kar"), fc), fromFile) << i;
+        EXPECT_EQ(dialogs.texts(), fileTexts) << i;
     }
     EXPECT_GT(opened, 0);  // damage inside values still gives a readable card
 }
@@ -227,7 +256,13 @@
     // picture error.
     auto back = std::make_unique<CardDocument>();
     ASSERT_TRUE(open(*back, path("mit_rohr.kar")));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Konnte Bild (") + pipePicture +
-                          QStringLiteral(") nicht Laden.\nGrund: keine gewöhnliche Datei")});
-}
+    const QString refused = QStringLiteral("Konnte Bild (") + pipePicture +
+                            QStringLiteral(") nicht Laden.\nGrund: keine gewöhnliche Datei");
+    EXPECT_EQ(dialogs.texts(), QStringList{refused});
+
+    // The card's bytes handed over from memory name the same pipe, which is refused as well.
+    dialogs.messages.clear();
+    auto fromMemory = std::make_unique<CardDocument>();
+    ASSERT_TRUE(openCardBytes(*fromMemory, readAll(path("mit_rohr.kar")), path("mit_rohr.kar"), fc));
+    EXPECT_EQ(dialogs.texts(), QStringList{refused});
+}
